Several checks in the screen library tests can pass for a reason other than the one they name. The file with a start inside the directory also describes an impossible rectangle, the 12-byte file also claims an entry it has no room for, and a test file that was never written is refused like a damaged one. The search past the array's end, the missing side shadow at column 79 or 80, the unknown screen name and the undrawable image are checked too loosely. Make these checks fail when the behaviour they name breaks.

These tests mostly check refusals, and a refusal is easy to get by accident. `loadLibrary` answers -1 for any kind of damage, so a case labelled with one fault proves something about that fault only if the file is otherwise sound. I go through the checks asking what would still pass if the behaviour named in the label were gone, and several would.

The clearest example is "start inside the directory". It sets the start word of `good` to 10, which is where the name of the first entry lies. Read as an image, the name "CORV" gives the header bytes 67, 79, 82 and 86, so the bottom row is 82 and the right column is 86. The cases "bottom row 51" and "right column 81" show that such values are refused in their own right. A loader that forgot to compare the start with the directory would therefore still answer -1 here, and the case would stay green.

I want a file in which a start of 10 finds an image that could be drawn. The name field is eight bytes, exactly as long as the four-word image that the entry describes, so the name can serve as that image. "1A1BXYXY" gives top 49, left 65, bottom 49 and right 66, followed by two plain cells of character 'X' and attribute 'Y'. With a rows byte of 50 the rectangle fits. Changing only the start from 14 to 10 leaves the position in the directory as the one thing wrong, and the name remains printable.

The 12-byte file has a similar flaw. It keeps words 0 and 1 of `good`, so its count is still 1, and a directory for one entry needs 14 words where the file holds two. The label speaks of words 2 to 6, but the count alone is reason enough to refuse it. With the count set to 0 before the file is cut, no entry is claimed, and the missing header words are what remains. I rely on the loader requiring all seven header words, which the label already says, though I have to confirm it when the test runs.

Not every kind of damage can be separated like this. A count of 3 in a file this short also places the first image inside the claimed directory, and a length of 0 also leaves no room for the cells. Those faults imply each other, so I keep those inputs as they are rather than build a contrived file that still has two faults.

The present test loads `good` once before the loop. That supports the cases derived from `good`, but not those built with another rectangle or rows byte: if a box ending at row 50 were wrongly refused, "bottom row 51" would still look right. I give every case a sound counterpart that must load with status 0 before the damaged file must give -1. For row 51 the counterpart ends at row 50, for column 81 it ends at column 80, and for a top of 9 above a bottom of 8 it has 8 for both. The start case is paired with its own file before the start is changed, and `good` serves as the counterpart of the rest, so the separate load of it becomes redundant.

The `write` helper weakens all of this from below. It streams the bytes through a temporary and ignores the result. If the file cannot be created, `load` gets a missing file and returns -1, which is just what a damage case expects. I give the stream a name, close it and expect it to be good. Closing before the check matters, because a full disk may show up only when the buffer is flushed.

In the name search, a count of 40 over an array of 28 words is meant to stop at the array's end. Looking for "NONE" gives 0, but it would most likely give 0 even if the search ran on, since whatever lies behind the vector is unlikely to hold that name. I keep that check and add a longer array with "NONE" as entry 4, whose name starts at word 31. Searching the whole array must give 4, while searching a span of its first 28 words must give 0. An overrun then returns 4 instead of passing unnoticed, and it stays inside memory that the test owns.

`findLibraryScreen` takes a span of constant words, so passing a shortened view needs only the standard `<span>` header. The alternative is to leave this to a memory checker, but that makes the result depend on how the tests are built.

The shadow test has expectations that it never evaluates. The cases for a right edge at 79 and 80 say `side` is false, yet the checks that use `side` sit behind `c.right < 79`. For a box ending at column 79, column 80 exists and could be dark without anyone noticing. I walk up to three columns to the right of the box, as far as the screen goes, over rows 11 to 15. For right edge 79 this examines column 80 and expects `kOldAttr`; for right edge 52 it expects columns 53 and 54 to match `side` and column 55 to be clear, because the shadow is two columns wide.

A box ending at column 80 has no column beside it, so there I look where a stray shadow would land. Page memory holds the rows one after another, so writing at column 81 of row 11 changes column 1 of row 12. Checking columns 1 and 2 of rows 12 to 16 catches that for both edge cases, and it holds for the other boxes as well, since they start at column 27. I leave row 16 at column 80 alone for the box ending at 79, because that cell belongs to the bottom shadow's row and nothing here settles how far that shadow reaches.

Two of the showing tests need smaller corrections. In the named-screen test, the lookup of "other" runs on a page already full of 'X', so a wrong drawing there could not be seen. Starting a fresh page first makes '.' at row 13, column 40 meaningful. The test of the shortened image accepts any status but 0, so 1 for an unknown name or 2 for missing rows would satisfy it. The header documents 3 for an image that cannot be drawn, so I expect 3. I also show the uncut library afterwards and expect status 0 and an 'X' in the first cell, which proves that the missing last run is the cause.

I considered splitting the damage table into one test per fault. That would give finer names in the output, but it would repeat the file construction a dozen times, and the label in each message already identifies the failing case. Adding the undamaged counterpart to the table keeps the pair together, so someone who adds a case has to think about what the sound file looks like.

All of this stays within the tests, and the library code keeps its behaviour. The main risk is that a stricter case reveals a check that the loader lacks, with the old file having been refused by luck. I consider that unlikely, given how the cases are labelled, but if it happens the failing label points straight at the missing check, which is what the case is there for.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,13 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string write(const std::string& bytes, const std::string& name = "test.KSL") {
     const std::string path = dir_ + "/" + name;
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anyone loads it. Binary mode keeps the bytes unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes unchanged. Closing completes the file before anyone loads it and
+    // brings out a failure of the last write. The check matters because a missing file is refused
+    // with the same -1 as a damaged one.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   // Takes its own copy of the path, since the library calls may add ".KSL" to the string they are
@@ -140,28 +145,40 @@
   // is why a count of 3 needs more directory than the file holds, a start of 10 falls inside the
   // directory, and a length of 3 words cuts the run short.
   const std::string good = libraryBytes({{"CORV", 4, 25, box}});
+  // This name, at words 10 to 13, is itself an image of four words: row '1' (49), columns 'A' (65)
+  // to 'B' (66), then two cells of 'X' with attribute 'Y'. So a start of 10 finds a screen that
+  // could be drawn, and only its place in the directory is wrong. The name CORV would not do: as a
+  // rectangle it ends at row 82 and column 86, which is refused anyway.
+  const std::string imageInName = libraryBytes({{"1A1BXYXY", 4, 50, boxImage(49, 65, 49, 66)}});
+  // Each damaged file stands beside a sound one. The 12-byte file has a count of 0, so that it
+  // claims no entry and lacks nothing but the header words.
   const struct {
     const char* what;
-    std::string bytes;
+    std::string sound, damaged;
   } cases[] = {
-      {"signature 27", libraryBytes({{"CORV", 4, 25, box}}, 27)},
-      {"12 bytes: no room for words 2-6", good.substr(0, 11) + '\x1a'},
-      {"11 bytes", good.substr(0, 10) + '\x1a'},
-      {"N past the directory", withWord(good, 0, 3)},
-      {"negative N", withWord(good, 0, 0x8000)},
-      {"start inside the directory", withWord(good, 7, 10)},
-      {"image past the end", withWord(good, 8, 40)},
-      {"length 0", withWord(good, 8, 0)},
-      {"rows byte 30", libraryBytes({{"CORV", 4, 30, box}})},
-      {"bottom row 51", libraryBytes({{"CORV", 4, 50, boxImage(40, 1, 51, 10)}})},
-      {"right column 81", libraryBytes({{"CORV", 4, 25, boxImage(1, 70, 2, 81)}})},
-      {"top below bottom", libraryBytes({{"CORV", 4, 25, {9, 1, 8, 1, 'X', 7}}})},
-      {"cell stream longer than its entry", withWord(good, 8, 3)},
+      {"signature 27", good, libraryBytes({{"CORV", 4, 25, box}}, 27)},
+      {"12 bytes: no room for words 2-6", good, withWord(good, 0, 0).substr(0, 11) + '\x1a'},
+      {"11 bytes", good, good.substr(0, 10) + '\x1a'},
+      {"N past the directory", good, withWord(good, 0, 3)},
+      {"negative N", good, withWord(good, 0, 0x8000)},
+      {"start inside the directory", imageInName, withWord(imageInName, 7, 10)},
+      {"image past the end", good, withWord(good, 8, 40)},
+      {"length 0", good, withWord(good, 8, 0)},
+      {"rows byte 30", good, libraryBytes({{"CORV", 4, 30, box}})},
+      {"bottom row 51", libraryBytes({{"CORV", 4, 50, boxImage(40, 1, 50, 10)}}),
+       libraryBytes({{"CORV", 4, 50, boxImage(40, 1, 51, 10)}})},
+      {"right column 81", libraryBytes({{"CORV", 4, 25, boxImage(1, 70, 2, 80)}}),
+       libraryBytes({{"CORV", 4, 25, boxImage(1, 70, 2, 81)}})},
+      {"top below bottom", libraryBytes({{"CORV", 4, 25, {8, 1, 8, 1, 'X', 7}}}),
+       libraryBytes({{"CORV", 4, 25, {9, 1, 8, 1, 'X', 7}}})},
+      {"cell stream longer than its entry", good, withWord(good, 8, 3)},
   };
-  // The undamaged file must load first; otherwise the refusals below would prove nothing about the
+  // The sound file must load first; otherwise the refusal after it would prove nothing about the
   // damage.
-  EXPECT_EQ(load(write(good)), 0);
-  for (const auto& c : cases) EXPECT_EQ(load(write(c.bytes)), -1) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(load(write(c.sound)), 0) << c.what << ": the sound file";
+    EXPECT_EQ(load(write(c.damaged)), -1) << c.what;
+  }
 }
 
 TEST(LibrarySearch, NamesMatchOnTheirFirstEightCharacters) {
@@ -184,6 +201,13 @@
   for (const auto& c : cases) EXPECT_EQ(findLibraryScreen(c.given, library), c.found) << c.given;
   library[0] = 40;  // a count past the array stops at its end
   EXPECT_EQ(findLibraryScreen("NONE", library), 0);
+  // Here the name does stand just behind the end, as entry 4, so a search that ran on would find
+  // it. The whole array shows that the entry is a proper one.
+  std::vector<uint16_t> longer = library;
+  longer.resize(7 + 7 * 5, 0);
+  std::memcpy(&longer[7 * 4 + 3], "NONE", 4);
+  EXPECT_EQ(findLibraryScreen("NONE", longer), 4);
+  EXPECT_EQ(findLibraryScreen("NONE", std::span<const uint16_t>(longer).first(7 * 4)), 0);
 }
 
 // ---- Showing ------------------------------------------------------------------------
@@ -232,9 +256,12 @@
   // The setting is rows * 256 + transition: 25 * 256 + 4 = 6404.
   EXPECT_EQ(mode, 6404);
   EXPECT_EQ(headless::charAt(13, 40), 'X');
+  // A fresh page, because on the screen just shown a second drawing of it could not be seen.
+  start(vpc::Adapter::VgaColour);
   mode = 0;
   EXPECT_EQ(show({"CORV", 4, 25, boxImage(1, 1, 25, 80)}, mode, "other"), 1);
   EXPECT_EQ(mode, 0);
+  EXPECT_EQ(headless::charAt(13, 40), '.');
 }
 
 TEST_F(ShowLibraryScreen, RowsComeFromWhatTheDisplayCanGive) {
@@ -277,12 +304,23 @@
     ASSERT_EQ(show({"CORV", 0, 25, boxImage(10, 27, 15, c.right)}, mode), 0);
     const uint8_t side = c.side ? kShadow : kOldAttr, below = c.bottom ? kShadow : kOldAttr;
     std::string where = "mode " + std::to_string(c.mode) + " right " + std::to_string(c.right);
+    // The columns beside the box, as far as the screen goes: two of shadow and a third that stays
+    // clear. A box ending at column 79 still has column 80 beside it, which must stay clear too.
+    for (int col = c.right + 1; col <= c.right + 3 && col <= vpc::kCols; ++col) {
+      const uint8_t beside = col <= c.right + 2 ? side : kOldAttr;
+      EXPECT_EQ(headless::attrAt(10, col), kOldAttr) << where << " column " << col;  // the top row
+      for (int row = 11; row <= 15; ++row)
+        EXPECT_EQ(headless::attrAt(row, col), beside) << where << " row " << row << " column " << col;
+    }
     // For the two cases at the right edge, column right + 2 would be off the screen.
     if (c.right < 79) {
-      EXPECT_EQ(headless::attrAt(10, c.right + 1), kOldAttr) << where;  // none beside the top
-      EXPECT_EQ(headless::attrAt(11, c.right + 1), side) << where;
       EXPECT_EQ(headless::attrAt(16, c.right + 2), side) << where;
     }
+    // In memory column 80 is followed by column 1 of the next row, so a side shadow drawn past the
+    // edge would turn up at the left.
+    for (int row = 12; row <= 16; ++row)
+      for (int col = 1; col <= 2; ++col)
+        EXPECT_EQ(headless::attrAt(row, col), kOldAttr) << where << " row " << row;
     // The bottom shadow starts two columns in from the left edge: the box starts at column 27, so
     // 28 is clear and 29 is dark.
     EXPECT_EQ(headless::attrAt(16, 28), kOldAttr) << where;
@@ -293,16 +331,24 @@
 }
 
 TEST_F(ShowLibraryScreen, AnImageThatCannotBeDrawnIsNotReportedShown) {
-  std::vector<uint16_t> library = words({"CORV", 0, 25, boxImage(1, 1, 25, 80)});
+  const std::vector<uint16_t> whole = words({"CORV", 0, 25, boxImage(1, 1, 25, 80)});
+  std::vector<uint16_t> library = whole;
   // Two words are the last run of four bytes, while the directory still gives the full length. The
   // seven whole runs before it cover the first cell, so finding '.' there shows that nothing was
   // drawn before the refusal.
   library.resize(library.size() - 2);  // the cell stream cut short
   std::string name = "CORV";
-  int16_t mode = 0, status = 0;
+  int16_t mode = 0, status = 99;
   showLibraryScreen(name, library, 0, mode, status);
-  EXPECT_NE(status, 0);
+  // 3 is the status for the image; 1 or 2 would blame the name or the rows.
+  EXPECT_EQ(status, 3);
   EXPECT_EQ(headless::charAt(1, 1), '.');
+  // With its last run back the same library is shown, so the cut was the reason.
+  mode = 0;
+  status = 99;
+  showLibraryScreen(name, whole, 0, mode, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(headless::charAt(1, 1), 'X');
 }
 
 }  // namespace
